The fuzz target for rows and dates leaves part of what a load relies on unchecked. Bare days inside the rows are read in the computer's zone, whatever zone the input chooses, so one input can behave differently on two machines. Whether the date decoder honours a zone named for the thread is not checked. The assembled church is thrown away, so a difference between the ways of assembling it goes unnoticed. Rows should be read in the input's zone, the decoder should be held to that zone, and the church should be the same from rows kept, consumed at once or consumed table by table.

The target takes a zone from the input and passes it to `Fechas::leer` and to `paquete.datos`, but the rows themselves never get it. `Fechas::decodificador` takes only a JSON value, and without a named zone it reads a bare day at the start of that day in the computer's zone. A row with such a day therefore decodes to a different instant on a machine in UTC than on one in Monterrey. For a fuzz target this is awkward, because a kept input should reproduce the same way anywhere.

The header of the date functions already has the answer: while a `Fechas::ZonaDeLectura` lives on a thread, `decodificador` on that thread reads bare days in its zone. A load uses this to avoid looking the computer's zone up for every date. Creating one from `zona` just before the `Paquete` is filled covers the table reads that follow, and it lasts until the end of the input. I prefer this to changing the process's `TZ` variable, which would act on every thread and would bypass the mechanism that the program really uses.

Once the target relies on that scope, `comprobarFecha` should check it. Today it calls `decodificador` once, with no named zone, and records only whether it succeeds. The later check excuses any text of ten characters, since a bare day may be read differently in the two zones. As a result the decoded value is never compared with what `leer` gives, for any text.

Under a named zone that excuse is no longer needed. The documented rule is that the value must be a string that `leer` accepts, with bare days read in the named zone, so `decodificador` and `leer(texto, zona)` must agree completely: the same instant when the text is readable, and a refusal when it is not. Comparing two optionals states both halves at once. I place the comparison before the early return on an absent `fecha`, because otherwise a text that only the decoder accepts would go unnoticed.

Take the text `2024-05-01` with `zona` set to Asia/Kathmandu, which is at +05:45, on a computer in UTC. `leer` gives 2024-04-30T18:15:00Z, while `decodificador` without a named zone gives 2024-05-01T00:00:00Z. The present lines never compare the two. In the new lines the call inside the scope must also give 2024-04-30T18:15:00Z, and a decoder that ignored the scope would abort the run.

The scope must also end cleanly. `ZonaDeLectura` keeps a pointer to the previous zone, and a destructor that failed to restore it would leave later reads in the wrong zone, or pointing at a dead object. So I decode the text a third time after the inner scope closes and require the same result as before it opened. In the Kathmandu example that is 2024-05-01T00:00:00Z again. This works because the outer scope for the rows opens only after `comprobarFecha` has returned.

Three calls with the same `try` block would be clumsy, so a small helper, `decodificar`, returns the instant or nothing. It keeps the existing requirement that a decoded date is valid and in UTC, which now applies to all three calls. It catches only `ErrorLectura`, as the present code does, so any other exception still escapes and counts as a failure. The existing check that allows ten-character texts stays, now expressed through the optional from the first call.

The second gap is at the end of the target. `paquete.datos(perfil, zona)` runs on an lvalue, so it always selects the `const&` overload, and its result is discarded. That only shows that the assembly does not crash. The `&&` overload, which consumes the rows, is never called there, and neither are the `ConvertirFilas` functions, which convert one table at a time so that a load can do so as each table arrives. All of them are documented as giving the same church.

I therefore use the `const&` result as the reference and compare the other two with it through the `operator==` of `DatosIglesia`, which covers every field. That is better than checking separate properties such as the order of the teams, since it catches a difference in any table and needs no second copy of the conversion rules. For example, two active teams with `orden` 2 and 1 currently produce a church that nobody looks at. In the new lines, each of the three results must list the team with `orden` 1 first.

The order of the table-by-table assembly matters in two places. `yo` is looked up among converted members, so the members come first. The per-date keys of the service order and the assignments are rebuilt from converted events, so `eventos` must be filled before `itinerario` and `asignaciones`. The function takes its `Paquete` by value and moves each list out, so the caller's rows survive for the next comparison.

Consuming has its own order too. In `comprobarIglesia` the `const&` call runs first, the table-by-table assembly works on a copy, and the move of `paquete` itself comes last, because its rows must not be used afterwards. The choice of `perfil` stays as it is: the account of the first member, or an empty text when there is no member or no account. A body that decodes as no table still passes through all three ways and must give the same empty church.

The equality should be safe on fuzzed values. The only floating-point field in the assembled church is `orden`, and JSON has no way to write a NaN, which is the one value that would differ from itself. The cost is two more assemblies and up to two more date decodings per input, which is probably small next to parsing the body once for every table. Kept inputs with bare days in their rows may now follow other paths on some machines, but from here on those paths depend on the input and not on the computer's zone.

@@ -1,6 +1,7 @@
 // The strict row decoders of every table, the assembly of a church from them and the date
 // readers, in several zones. The first byte chooses the zone; the rest is a response body
-// (a JSON array of rows) and, read as text, a date.
+// (a JSON array of rows) and, read as text, a date. Bare days in the rows are read in that zone
+// too, and every way of assembling the church must give the same one.
 #include "Fuzz.h"
 
 #include "MusicData/AsistenteCanciones.h"
@@ -12,6 +13,7 @@
 #include "MusicData/RespuestaAvisos.h"
 
 #include <array>
+#include <utility>
 
 using fuzz::exigir;
 
@@ -47,18 +49,29 @@
     return leer<T>(cuerpo).value_or(QList<T>());
 }
 
+// The text as the row decoder reads it; nothing when it refuses the text.
+std::optional<QDateTime> decodificar(const QString& texto) {
+    try {
+        const QDateTime d = Fechas::decodificador(QJsonValue(texto));
+        exigir(d.isValid() && d.timeSpec() == Qt::UTC, "decodificador: a valid UTC instant");
+        return d;
+    } catch (const ErrorLectura&) {
+        return std::nullopt;
+    }
+}
+
 void comprobarFecha(const QString& texto, const QTimeZone& zona) {
     const std::optional<QDateTime> fecha = Fechas::leer(texto, zona);
-    bool decodificada = false;
-    try {
-        const QDateTime d = Fechas::decodificador(QJsonValue(texto));
-        decodificada = true;
-        exigir(d.isValid() && d.timeSpec() == Qt::UTC, "decodificador: a valid UTC instant");
-    } catch (const ErrorLectura&) {
+    // Without a named zone the decoder reads bare days in the computer's.
+    const std::optional<QDateTime> suelta = decodificar(texto);
+    {
+        const Fechas::ZonaDeLectura lectura(zona);
+        exigir(decodificar(texto) == fecha, "decodificador reads as leer does in the named zone");
     }
+    exigir(decodificar(texto) == suelta, "a named zone ends with its scope");
     if (!fecha) return;
     exigir(fecha->isValid() && fecha->timeSpec() == Qt::UTC, "leer: a valid UTC instant");
-    exigir(decodificada || texto.size() == 10, "decodificador reads what leer reads");
+    exigir(suelta.has_value() || texto.size() == 10, "decodificador reads what leer reads");
     // Four-digit years only, in every zone (0001-01-01 UTC is still year 0 in America).
     if (fecha->date().year() < 2 || fecha->date().year() > 9998) return;
     exigir(Fechas::leer(Fechas::momento(*fecha), zona) == fecha, "momento reads back");
@@ -70,6 +83,38 @@
     exigir(Fechas::dia(*inicio, zona) == dia, "a day's start falls on that day");
 }
 
+// The church put together table by table, the rows of each one consumed. Members go before `yo`
+// and events before the rows that name them.
+DatosIglesia porTablas(Paquete paquete, const QString& perfil, const QTimeZone& zona) {
+    DatosIglesia datos;
+    datos.iglesia = ConvertirFilas::iglesia(paquete.iglesia);
+    datos.miembros = ConvertirFilas::miembros(std::move(paquete.miembros));
+    datos.yo = ConvertirFilas::yo(datos.miembros, perfil);
+    datos.equipos = ConvertirFilas::equipos(std::move(paquete.equipos));
+    datos.integrantes = ConvertirFilas::integrantes(std::move(paquete.integrantes));
+    datos.roles = ConvertirFilas::roles(std::move(paquete.roles));
+    datos.miembroRoles = ConvertirFilas::miembroRoles(std::move(paquete.miembroRoles));
+    datos.generos = ConvertirFilas::generos(std::move(paquete.generos));
+    datos.canciones = ConvertirFilas::canciones(std::move(paquete.canciones));
+    datos.eventos = ConvertirFilas::eventos(std::move(paquete.eventos));
+    datos.itinerario =
+        ConvertirFilas::itinerario(std::move(paquete.itinerario), datos.eventos, zona);
+    datos.asignaciones =
+        ConvertirFilas::asignaciones(std::move(paquete.asignaciones), datos.eventos, zona);
+    datos.anuncios = ConvertirFilas::anuncios(std::move(paquete.anuncios));
+    return datos;
+}
+
+// Assembling a church never fails, whoever reads it, and gives the same one from rows kept,
+// consumed at once or consumed table by table.
+void comprobarIglesia(Paquete paquete, const QTimeZone& zona) {
+    const QString perfil =
+        paquete.miembros.isEmpty() ? QString() : paquete.miembros.first().perfil_id.value_or("");
+    const DatosIglesia datos = paquete.datos(perfil, zona);
+    exigir(porTablas(paquete, perfil, zona) == datos, "table by table, the same church");
+    exigir(std::move(paquete).datos(perfil, zona) == datos, "consuming the rows, the same church");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -79,6 +124,8 @@
 
     comprobarFecha(QString::fromUtf8(cuerpo), zona);
 
+    // From here on, bare days in the rows are read in the input's zone, not the computer's.
+    const Fechas::ZonaDeLectura lectura(zona);
     Paquete paquete;
     const std::optional<QList<FilaIglesia>> iglesias = leer<FilaIglesia>(cuerpo);
     if (iglesias && !iglesias->isEmpty()) paquete.iglesia = iglesias->first();
@@ -109,9 +156,6 @@
     for (const FilaCancion& f : paquete.canciones)
         exigir(FilaCancion::desdeJson(f.aJson()).aJson() == f.aJson(), "a song row reads back");
 
-    // Assembling a church never fails, whoever reads it.
-    const QString perfil =
-        paquete.miembros.isEmpty() ? QString() : paquete.miembros.first().perfil_id.value_or("");
-    paquete.datos(perfil, zona);
+    comprobarIglesia(std::move(paquete), zona);
     return 0;
 }
